Slurs and ties that pass ink near one of their ends can stay too close to it, although they have not been bent as far as they may be. The bending runs out of steps first. Where a bend within the limit clears such ink, the curve should take that bend, so that it keeps its air from the music it passes. The limit itself must still hold.

bendClear moves the middle point by what intrusion still reports, capped by what is left of most, up to eight times. That would suffice in one step if the whole curve moved as far as its middle point does. The existing comment already says that the curve beside the middle moves by less, and less again nearer its end. Each step therefore removes only a share of the remaining need, and the need shrinks geometrically instead of reaching zero. After eight steps the loop simply ends, whether or not the curve is clear and whether or not most is used up.

Take an ink that asks for 40 units, at a place where the curve moves by a quarter of what the middle moves, with most at 250. Today the needs run 40, 30, 22.5 and so on. After eight steps about 4 units are still missing, with the middle moved by about 144. A total of 160 would have cleared the ink, well within the limit.

Raising kSteps would only shrink the remainder, at the price of one more pass over the ink for every step. The loop already measures what it needs: the drop in need after a move, divided by that move, is the share. Only the y of the middle point changes, so I expect that share to be nearly constant for a given ink. Dividing the remaining need by it gives the move that clears the ink. In the example the first step is still 40 and leaves 30, so the share is a quarter and the second step is 120. The total is 160, and the next check finds nothing left to clear. When a different ink becomes the deepest one, the estimate should tend to fall short rather than overshoot, and the following steps correct it.

The estimate needs guarding. On the first step there is no earlier move, and for ink right at a tip the need may not drop at all, so without a usable drop the step stays the plain need. If the estimated move does not fit into what is left of most, I also keep the plain need, because jumping to the limit would steepen the curve and still not clear the ink. With a need of 40 and a share of one tenth, clearing takes 400. After the first step the estimate is 360 against 210 left, so the next step is 36, exactly as it is today. Every step remains capped by what is left, so the total stays within most. GRSlur and GRTie pass limits of their own to bendClear, and its signature does not change.

A test should place an ink towards one end of a long slur, where a bend within the limit clears it, and check that intrusion is zero or negligible afterwards. Further cases should cover an ink at a tip, an ink that no allowed bend clears, and two inks that take turns as the deepest, each checking that the middle never moves by more than most. Existing layouts with ink near a curve's end may come out slightly more arched, so any expected curve heights for them still have to be checked.

@@ -45,6 +45,18 @@
   float const middle = (ink.box.top + ink.box.bottom) / 2;
   auto beyondHeads = [&](NVPoint const& tip) { return above ? middle > tip.y : middle < tip.y; };
   return (atStart && beyondHeads(start)) || (atEnd && beyondHeads(end));
+}
+
+// How far to move the middle point next for ink that still asks for need, of the distance left
+// to it. Its last move, by last, brought the need down from before: the curve at the ink moves
+// by that share of what the middle moves, and the need over the share clears the ink. Where the
+// last move tells no share, or the distance left would not clear the ink, it moves by the need.
+float NextBend(float need, float before, float last, float left) {
+  float const plain = std::min(need, left);
+  float const gained = before - need;
+  if (gained <= 0 || gained >= last) return plain;
+  float const clearing = need * last / gained;
+  return clearing <= left ? clearing : plain;
 }
 
 }  // namespace
@@ -113,15 +125,19 @@
 }
 
 void GRBowing::bendClear(Context const& context, SSE* sse, float most) {
-  // Each step moves the middle point by what the deepest ink still asks: the curve beside it
-  // moves by less, the nearer its end the less, and takes a few steps more.
+  // The first step moves the middle point by what the deepest ink asks. The curve beside it
+  // moves by less, the nearer its end the less: the steps after it make up for that by what the
+  // step before them gained. Another ink may be the deepest then, which takes a few steps more.
   constexpr int kSteps = 8;
   GRBowingSaveStruct* save = saveOf(sse);
   float bent = 0;
+  float before = 0;
+  float by = 0;
   for (int step = 0; step < kSteps && bent < most; ++step) {
     float const need = intrusion(context, sse);
     if (need <= 0) return;
-    float const by = std::min(need, most - bent);
+    by = NextBend(need, before, by, most - bent);
+    before = need;
     save->offsets[1].y -= static_cast<float>(context.curveDir) * by;
     bent += by;
   }
